The constructor of `PeaPhysicsObject` hides how peas differ from one another. It draws three random fractions named `u1`, `u2` and `u3`, uses them out of order in different statements, and buries the ranges in expressions such as `5 * (2 * u2)` and `1 + 0.5 * (2 * u1)`. Anyone tuning the peas has to do the arithmetic first, and can reorder the draws by accident. The limits of the random mass, speed and restitution should be readable and adjustable in one place, and the meaning and order of the draws should be explicit. The peas themselves must stay exactly as they are today.

The constructor takes three numbers from `pseudoRandom` and stores them as `u1`, `u2` and `u3`. It then spends them in a different order: `u2` goes into `bodyMass` immediately, `u3` goes into `m_restitution`, and `u1` only appears at the end, in the impulse. Nothing at the draws says which number decides what, so a reader has to follow each name to its single use.

The ranges are just as hard to read. `mass + 5 * (2 * u2)` means up to 10 extra units of mass, and `1 + 0.5 * (2 * u1)` means a factor between 1 and 2. In both cases a multiplication by 2 is folded into another constant, so the literal in the source is not the limit that a person tuning the game wants to change. The restitution, `0.5 + 0.2 * u3`, is plainer, but it is still a pair of bare literals right after named friction constants.

I therefore want the limits as named constants next to `kRollingFriction` and `kSpinningFriction`, and one function, `drawVariation`, that turns the three draws into finished quantities. It returns a small `PeaVariation` with `speedFactor`, `extraMass` and `restitution`. The constructor then reads as a description of the body: nominal mass plus extra mass, the drawn restitution, and an impulse scaled by the speed factor. Replacing only the literals with constants would leave `u1`, `u2` and `u3` scattered, and the link between a draw and its purpose is the more fragile part.

The draw order is the main thing to protect. The program-wide generator is never seeded, so every run sees the same sequence, and swapping two draws would give the peas of every run different values for two of the three: mass, speed and bounce. For that reason `drawVariation` stores the three fractions in separate statements, speed first, then mass, then restitution, before it computes anything. Passing three `nextFraction()` calls as arguments to an ordinary function would be shorter, but C++ does not fix the evaluation order of such arguments. The comment on the function states both the count and the order, because a fourth draw would shift all later peas too.

The arithmetic has to give the same values, not merely similar ones. `nextFraction()` returns a `float`, and `btScalar` is a double here, so doubling it is exact and the product with 10 also fits into a double without rounding. `5 * (2 * u2)` and `kMaxExtraMass * massFraction` are therefore equal, and so are `0.5 * (2 * u1)` and `kMaxExtraSpeedShare * speedFraction`. I also keep the impulse as direction times `speed` times `bodyMass` times the factor, in that order. Multiplying `speed` by the factor first could change the last bit of the result.

Take a nominal mass of 2 and a nominal speed of 4. If all three fractions are 1, the present lines give a body mass of 2 + 5 * 2 = 12, a factor of 1 + 0.5 * 2 = 2 and a restitution of 0.7, so a pea off the vertical axis starts at speed 8. The new lines give 2 + 10 = 12, 1 + 1 = 2 and 0.5 + 0.2 = 0.7, hence the same speed. If all three fractions are 0, both versions give mass 2, factor 1, restitution 0.5 and speed 4.

A pea that starts on the vertical axis needs no special handling. Its direction is the zero vector, so the impulse is zero whatever `speedFactor` is, and it still consumes its three draws as it does today. The comment above the impulse has to change, since it explains the starting speed through `u1`, a name that no longer exists. I word it for a pea off the axis, because only such a pea gets a launch speed.

A test should set the generator to a known state, create two peas in a row, and compare mass, restitution and horizontal speed with values computed from the first six fractions in the order speed, mass, restitution. The second pea matters because it catches a wrong number of draws, which the first one alone would miss. One pea placed on the axis should have zero velocity after construction.

@@ -12,12 +12,45 @@
 constexpr btScalar kRollingFriction = 0.05;
 constexpr btScalar kSpinningFriction = 0.05;
 
+// How far peas made with the same arguments may differ: the mass grows by up to kMaxExtraMass, the
+// speed by up to kMaxExtraSpeedShare of itself, and the restitution starts at kMinRestitution and
+// grows by up to kMaxExtraRestitution.
+constexpr btScalar kMaxExtraMass = 10;
+constexpr btScalar kMaxExtraSpeedShare = 1;
+constexpr btScalar kMinRestitution = 0.5;
+constexpr btScalar kMaxExtraRestitution = 0.2;
+
 // Horizontal unit vector from a point towards the vertical axis at its height; zero on the axis
 // itself, where there is no such direction. Computed in double so that no tiny offset underflows.
 btVector3 directionToAxis(glm::vec3 position) {
     const btVector3 toAxis(-btScalar(position.x), 0, -btScalar(position.z));
     const btScalar length = toAxis.length();
     return length > 0 ? toAxis / length : btVector3(0, 0, 0);
+}
+
+// What sets one pea apart from another made with the same arguments.
+struct PeaVariation {
+    // The starting speed as a multiple of the nominal speed.
+    btScalar speedFactor;
+    // What the body weighs on top of the nominal mass.
+    btScalar extraMass;
+    // The restitution of the body, used as it is.
+    btScalar restitution;
+};
+
+// Draws the variation of the next pea. Every pea takes three numbers from the never-seeded generator,
+// for speed, mass and restitution in this order: another count or order would change the peas of
+// every run.
+PeaVariation drawVariation() {
+    const btScalar speedFraction = pseudoRandom.nextFraction();
+    const btScalar massFraction = pseudoRandom.nextFraction();
+    const btScalar restitutionFraction = pseudoRandom.nextFraction();
+
+    PeaVariation variation;
+    variation.speedFactor = 1 + kMaxExtraSpeedShare * speedFraction;
+    variation.extraMass = kMaxExtraMass * massFraction;
+    variation.restitution = kMinRestitution + kMaxExtraRestitution * restitutionFraction;
+    return variation;
 }
 
 } // namespace
@@ -30,22 +63,19 @@
     motionState =
         std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), toBullet(position)));
 
-    const btScalar u1 = pseudoRandom.nextFraction();
-    const btScalar u2 = pseudoRandom.nextFraction();
-    const btScalar u3 = pseudoRandom.nextFraction();
-
-    const btScalar bodyMass = mass + 5 * (2 * u2);
+    const PeaVariation variation = drawVariation();
+    const btScalar bodyMass = mass + variation.extraMass;
     btRigidBody::btRigidBodyConstructionInfo info(bodyMass, motionState.get(), shape.get(), localInertia);
     info.m_linearDamping = 0;
     info.m_angularDamping = 0;
     info.m_friction = friction;
     info.m_rollingFriction = kRollingFriction;
     info.m_spinningFriction = kSpinningFriction;
-    info.m_restitution = 0.5 + 0.2 * u3;
+    info.m_restitution = variation.restitution;
     body = std::make_unique<btRigidBody>(info);
 
-    // The impulse is divided by the same mass: the pea starts at speed * (1 + u1).
-    body->applyCentralImpulse(directionToAxis(position) * speed * bodyMass * (1 + 0.5 * (2 * u1)));
+    // The impulse is divided by the same mass: a pea off the axis starts at speed * speedFactor.
+    body->applyCentralImpulse(directionToAxis(position) * speed * bodyMass * variation.speedFactor);
 }
 
 PeaPhysicsObject::~PeaPhysicsObject() {
